The compatibility tests include dictionaries that are cut off in the middle of an element, but each such text is scanned only as a complete string of its own. mayBeCompatible takes a view, so a dictionary may be followed in memory by bytes that do not belong to it. A scanner that reads past the end of its view and finds the missing part there could wrongly accept the text, and these tests would probably not notice. Cover cut texts whose following bytes would complete a fitting element, including unusual device names and firmware, and expect them to be refused.

The header declares mayBeCompatible with three std::string_view parameters, so the text it scans has a length but no promise about what follows it. The present tests exercise that only weakly. expectAnswers passes c.text, a std::string, directly to mayBeCompatible, and the view made from it ends exactly where the string's own contents end. The byte after that is the string's terminating NUL, which matches nothing the scanner is looking for except a blank.

This matters most for the cut rows. 'cut inside the value' ends in FW while the firmware is FW1, and 'cut after the tag' ends right after <defaultValue. Both expect false, and both are meant to show that an incomplete dictionary is refused. However, a scanner that compared the firmware without checking how many bytes remain would read F, W and then NUL, and it would still answer false. The row passes for a reason unrelated to the bounds of the view.

The remedy is to put the bytes that would finish the element directly behind the cut, in the same buffer, and to hand the scanner a view that stops at the cut. A correct scanner gives the same answer as before, because the content of the view is identical. A scanner that runs over the end now finds exactly what it needs and answers true. An overrun therefore becomes an ordinary wrong answer, and no memory checker is needed to notice it.

I want this to be an optional part of a row, not a separate test with its own helper. Case already holds the label, the text and the answer, and expectAnswers already knows the device and firmware. A fourth member, rest, with an empty default member initializer leaves the existing three-value rows valid. When rest is empty, expectAnswers returns after the two checks it makes today, so those rows are judged as they are now.

For 'cut inside the value', the text is the root tag followed by <defaultValue variant='Dev'>FW, and rest is 1</defaultValue>. Today only the text as its own string is scanned, and the expected answer is false. With the change that check stays, and the scanner is also given a view of the same length into the joined buffer, where the next byte is 1 and the end tag follows. The expected answer is still false, but a firmware comparison that ignores the end of the view would now match FW1 and fail the row.

Such a row is only useful if rest really completes the element. A typing error in rest would leave the row passing while it proves nothing. For that reason expectAnswers also asks the reference implementation about the joined text and requires true. This follows the existing habit of checking the case itself against the reference. I pass the reference a std::string there, as the present call does, because I would have to check whether it also accepts a view. The shortened view goes only to mayBeCompatible, whose signature I know.

The cut can fall at several points, and each one tests a different step of the scan. In the first table I want cuts inside the root tag, inside the element name, inside the device name, before the '>' of the start tag, after the firmware, in the blanks behind it, and inside the end tag. One more row cuts a second element after a first one with firmware FW0, so that the scan has to move on before it meets the end. I do not cut just before the last '>' of the end tag, because I would first have to check whether that byte is required at all.

The second table deserves the same treatment, because its odd values move the boundary to unusual places. With an empty device name, the searched bytes are two single quotes, and a text ending in v=' holds only the first of them. With empty firmware, a text that ends at the '>' of the start tag has nothing left to compare except the end tag, which is missing. A device name with a quote inside, firmware ending in a blank and firmware containing '>' each get a cut as well. The local struct therefore needs the same optional member, and the loop has to pass it into Case.

Failure messages should separate the two new kinds of failure. If the reference refuses the joined text, the row is at fault, and the message prints the whole text. If mayBeCompatible answers differently for the view, the message says that it read past the end and prints the cut text. The second table passes an empty label, so the printed text is what identifies its rows.

Two comments besides the one above Case need to follow the change. The file comment should explain what a row with following bytes does, and the comment above expectAnswers speaks of either failure, which no longer fits once there can be more than two. The file should also include <string_view> itself, since it now names std::string_view directly.

@@ -5,8 +5,11 @@
  * reference implementation, so a row that disagrees with the reference shows up as a wrong row
  * rather than a wrong scanner. The first table keeps the default device and firmware and varies
  * the markup. The second varies the device and firmware bytes themselves.
+ * A row whose text is cut short may also name the bytes that would have completed it. The text is
+ * then scanned once more as a view into a buffer where those bytes follow, and they must not count.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,30 @@
 const std::string ROOT = "<objectDictionary>";
 
 // One row: a label for the failure trace, the text that is scanned, and the answer both
-// implementations must give.
+// implementations must give. A cut text may be followed by its rest: bytes that lie behind the
+// text in memory without being part of it, and that would complete a fitting element.
 struct Case {
     const char* what;
     std::string text;
     bool fits;
+    std::string rest = {};
 };
 
 // Device and firmware default to the values the first table is written for; SCOPED_TRACE puts the
-// row's label on either failure.
+// row's label on each failure.
 void expectAnswers(const Case& c, const std::string& device = "Dev", const std::string& firmware = "FW1") {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(mayBeCompatible(c.text, device, firmware), c.fits) << c.text;
     EXPECT_EQ(kvtest::referenceMayBeCompatible(c.text, device, firmware), c.fits) << "the case itself is wrong";
+    if (c.rest.empty()) {
+        return;
+    }
+    // Unless the rest completes a fitting element, reading past the end would go unnoticed.
+    const std::string whole = c.text + c.rest;
+    EXPECT_TRUE(kvtest::referenceMayBeCompatible(whole, device, firmware))
+        << "the rest does not complete the case: " << whole;
+    const std::string_view cut = std::string_view(whole).substr(0, c.text.size());
+    EXPECT_EQ(mayBeCompatible(cut, device, firmware), c.fits) << "read past the end of: " << c.text;
 }
 
 TEST(RawCompatibilityCheck, AcceptsOnlyTheVariantOfADefaultValueHoldingTheFirmware) {
@@ -67,8 +81,20 @@
         {"the tag of a later occurrence lies before its search",
          ROOT + "<defaultValue 'Dev' v='Dev'>FW1</defaultValue>", false},
         {"occurrences sharing one '>'", ROOT + "<defaultValue a='Dev' b='Dev'>FW1</defaultValue>", true},
-        {"cut inside the value", ROOT + "<defaultValue variant='Dev'>FW", false},
-        {"cut after the tag", ROOT + "<defaultValue", false},
+        // The cut rows name the bytes that would have made them fit.
+        {"cut inside the value", ROOT + "<defaultValue variant='Dev'>FW", false, "1</defaultValue>"},
+        {"cut after the tag", ROOT + "<defaultValue", false, " variant='Dev'>FW1</defaultValue>"},
+        {"cut inside the root", "<objectDictionary", false, "><defaultValue variant='Dev'>FW1</defaultValue>"},
+        {"cut inside the tag", ROOT + "<defaultVal", false, "ue variant='Dev'>FW1</defaultValue>"},
+        {"cut inside the device name", ROOT + "<defaultValue variant='De", false, "v'>FW1</defaultValue>"},
+        {"cut before the '>'", ROOT + "<defaultValue variant='Dev'", false, ">FW1</defaultValue>"},
+        {"cut after the firmware", ROOT + "<defaultValue variant='Dev'>FW1", false, "</defaultValue>"},
+        {"cut in the blanks after the firmware",
+         ROOT + "<defaultValue variant='Dev'>FW1 \t", false, "\n</defaultValue>"},
+        {"cut inside the end tag", ROOT + "<defaultValue variant='Dev'>FW1</default", false, "Value>"},
+        {"cut inside a later occurrence",
+         ROOT + "<defaultValue variant='Dev'>FW0</defaultValue><defaultValue variant='Dev'>FW", false,
+         "1</defaultValue>"},
     };
     for (const Case& c : cases) {
         expectAnswers(c);
@@ -84,6 +110,7 @@
         std::string firmware;
         std::string text;
         bool fits;
+        std::string rest = {};
     } cases[] = {
         {"a'a", "FW1", ROOT + "<defaultValue v='a'a'a'>FW1</defaultValue>", true},
         {"a'a", "FW1", ROOT + "<defaultValue v='a'a'>FW1</defaultValue>", true},
@@ -95,10 +122,16 @@
         // The blanks after the '>' are all skipped before the firmware.
         {"Dev", " FW", ROOT + "<defaultValue v='Dev'> FW</defaultValue>", false},
         {"Dev", "a>b", ROOT + "<defaultValue v='Dev'>a>b</defaultValue>", true},
+        // Cut short, with the bytes that would have made them fit.
+        {"a'a", "FW1", ROOT + "<defaultValue v='a'a", false, "'>FW1</defaultValue>"},
+        {"", "FW1", ROOT + "<defaultValue v='", false, "'>FW1</defaultValue>"},
+        {"Dev", "", ROOT + "<defaultValue v='Dev'>", false, "  </defaultValue>"},
+        {"Dev", "FW ", ROOT + "<defaultValue v='Dev'>FW", false, " </defaultValue>"},
+        {"Dev", "a>b", ROOT + "<defaultValue v='Dev'>a>", false, "b</defaultValue>"},
     };
     for (const auto& c : cases) {
         // The label is empty here; the text printed with each failure identifies the row.
-        expectAnswers(Case{"", c.text, c.fits}, c.device, c.firmware);
+        expectAnswers(Case{"", c.text, c.fits, c.rest}, c.device, c.firmware);
     }
 }
 
